Script texts for `AssembleScripts` can only spell a number as a literal. A fixture that uses the same script number, thing ID or delay in several statements must repeat the bare value, and nothing shows that two equal numbers belong together. Let a text say `define NAME VALUE` and then use NAME wherever a later statement takes a number, including the script number and the `args` count. A malformed define, a second define of the same name, and a name used without an earlier define should each throw `std::invalid_argument` with a message that says what is wrong. Texts that assemble today must give the same bytes.

`AssembleScripts` reads its text one statement at a time, and wherever it wants a number it calls `Number` on the word. That happens in three spots: the script number after `script`, the count after `args`, and the final `else` branch of the operand loop. `Number` passes the word to `std::stoll` with base 0, so decimal, octal and hexadecimal literals work and a word made of letters does not. There is no way to give a value a name, so a text that starts a script, waits for it and passes a thing ID around repeats bare integers.

The need is mostly one of reading and safe changing. Two statements that both say 5 may mean the same script, or a script and a tag, and the text cannot tell them apart. Program tests build level scripts from such texts, for example one that starts with `script 1 open`, so their authors would gain from names. Labels already have names in this assembler, which makes the lack of names for plain numbers stand out.

I add a `define` statement that fills a `constants` map, and a helper `Value` that the three number spots call in place of `Number`. `Value` first asks whether the word has the form of a name: letters, digits and underscores, with no digit at the front. If it does, the map decides. Otherwise the word goes to `Number` exactly as it does today. Keeping `Number` as the sole reader of literals means that hexadecimal values, negative values and the "not a number" check are untouched.

This cannot change the meaning of a text that assembles now. A word that starts with a letter or an underscore has no leading digit for `std::stoll` to convert in base 0, so it always ends in an exception today. A literal such as `0x7E7` starts with a digit, and `-64` contains a minus sign, so neither has the form of a name and both still reach `Number`. The statement word `define` is not a command name either, so a line that begins with it is currently refused as an unknown command.

Take the text `define ANCHOR 3001` followed by `pushnumber ANCHOR`. At present the first line falls through to the opcode lookup and throws "unknown command: define". With the new lines it stores 3001 under `ANCHOR`, and the second line puts the opcode word and then 3001, the same two words that `pushnumber 3001` gives. For `script DOOR open args COUNT` with `DOOR` defined as 5 and `COUNT` as 2, the entry starts at number 5, `open` raises it to 1005, and the argument count is 2.

The other model in the code is the way labels work: a zero word is written, the use is remembered, and the value is filled in once the whole text is read. Labels need that because a jump may go forward to code that has no offset yet. A constant has no such reason, since its value is known on the line that defines it. The script number and the argument count are also stored in a `ScriptEntry` rather than in the code, so late filling would need a second kind of bookkeeping. I therefore require the define to come earlier in the text, and a use before it is an error.

I also considered replacing names in the raw text before it is split into words. That would reach inside quoted strings and could alter a printed message that happens to contain a constant's name. Resolving whole words at the spots that expect a number avoids this, because operands that begin with `@` or a double quote are handled by earlier branches and never reach `Value`.

Names are matched with their case, because the map compares strings exactly, while the word `define` itself is accepted in any case like `script`. A define must have exactly three words and a valid name, or it throws "bad define statement" with the line. Its value may be an earlier constant, since it goes through `Value` too, so `define B A` works once `A` exists. Defining a name twice throws even when the values agree, because a silent second meaning halfway through a text is the confusion that names should remove.

One visible difference is the error for an operand such as `ANCHR` that nobody defined. Today the exception comes straight from `std::stoll` and does not name the word. Now it is "unknown constant: ANCHR", still a `std::invalid_argument`, so code that catches or expects that type keeps working. A define writes nothing to `code`, so it can stand between any two statements without moving a label or a script's start.

A test should assemble one text with constants and the same text with literals and expect equal bytes, covering the script number, the `args` count, an ordinary operand and a `word` value. It should also expect `std::invalid_argument` for a define without a value, a name that begins with a digit, a repeated name and a use before the define. I describe the statement in a comment at the function; any description of the syntax beside its declaration probably still has to be brought in line.

@@ -223,14 +223,46 @@
     return value;
 }
 
+// Whether a word has the form of a constant's name: letters, digits and "_",
+// with no digit first. No number reads like that, so the two never clash.
+bool IsConstantName(const std::string &word)
+{
+    if (word.empty() || isdigit((unsigned char)word[0]))
+        return false;
+    for (char c : word)
+    {
+        if (!isalnum((unsigned char)c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The value of a word where a number is due: the number itself, or the one
+// that an earlier "define" gave the name.
+int64_t Value(const std::string &word, const std::map<std::string, int64_t> &constants)
+{
+    if (!IsConstantName(word))
+        return Number(word);
+    const auto found = constants.find(word);
+    if (found == constants.end())
+        throw std::invalid_argument("unknown constant: " + word);
+    return found->second;
+}
+
 }  // namespace
 
+// Besides scripts, labels, commands and raw words, a text may hold
+//   define NAME VALUE
+// after which NAME stands for the number in every later statement: as an
+// operand, a script's number, its argument count or another define's value.
+// Names keep their case, are defined once and add nothing to the code.
 Bytes AssembleScripts(const std::string &text)
 {
     Bytes code;
     std::vector<ScriptEntry> scripts;
     std::vector<std::string> strings;
     std::map<std::string, uint32_t> labels;
+    std::map<std::string, int64_t> constants;
     std::vector<std::pair<size_t, std::string>> label_uses;
 
     auto put_word = [&](uint32_t v) { PutLE32(code, v); };
@@ -246,17 +278,26 @@
             labels[w[0].substr(0, w[0].size() - 1)] = uint32_t(8 + code.size());
             continue;
         }
+        if (strcasecmp(w[0].c_str(), "define") == 0)
+        {
+            if (w.size() != 3 || !IsConstantName(w[1]))
+                throw std::invalid_argument("bad define statement: " + line);
+            const int64_t value = Value(w[2], constants);
+            if (!constants.emplace(w[1], value).second)
+                throw std::invalid_argument("constant defined twice: " + w[1]);
+            continue;
+        }
         if (strcasecmp(w[0].c_str(), "script") == 0)
         {
             if (w.size() < 2)
                 throw std::invalid_argument("script without a number: " + line);
-            ScriptEntry entry{int32_t(Number(w[1])), uint32_t(8 + code.size()), 0};
+            ScriptEntry entry{int32_t(Value(w[1], constants)), uint32_t(8 + code.size()), 0};
             for (size_t i = 2; i < w.size(); ++i)
             {
                 if (strcasecmp(w[i].c_str(), "open") == 0)
                     entry.number += 1000;
                 else if (strcasecmp(w[i].c_str(), "args") == 0 && i + 1 < w.size())
-                    entry.args = int32_t(Number(w[++i]));
+                    entry.args = int32_t(Value(w[++i], constants));
                 else
                     throw std::invalid_argument("bad script statement: " + line);
             }
@@ -291,7 +332,7 @@
             }
             else
             {
-                put_word(uint32_t(Number(operand)));
+                put_word(uint32_t(Value(operand, constants)));
             }
         }
     }
